The compile-time checks on the generated TV620 data let bad data through. A grid cell may name one of the zero-width entries that only close a list in the template, and the build still accepts it. A template whose register chain or word list has the wrong length, or whose chain widths do not add up to 2960 bits, is not noticed either. Such data would end up in the calibration summary or in packed pages. The build should stop in these cases for versions 1.1 and 2.x. Correct data must give the same descriptors as today.

The existing assertions check two things about the grids: that each one has rows times columns cells, and, through CalibGridFits, that each cell is below the field count of its template. Nothing checks the templates themselves. The comment above the CalibGridFits assertions says that a mismatch between grid and template stops the build, and that promise is wider than what the check does.

The cause on the grid side is what the field count means. kTv620V1FieldsCount and kTv620V2FieldsCount are 456 and 462, and both include the terminators, the entries of width 0 that close each list. CalibGridFits only refuses a cell that is greater than or equal to the count, so an index that lands on a terminator passes. A terminator is not a field. The grid supplies the summary cells and also the names that SetVal accepts, so such a cell probably yields an entry without a usable name or value.

The template side has a related hole. The header declares both arrays with their bounds, and the definitions leave the bound out. Under the language rule for redeclared arrays, the omitted bound can be taken from the earlier declaration, so an include file that is too short can be filled up with zero entries instead of failing. Even with the right total, the lists inside can be shifted. Packing walks those lists up to their terminators, so a shifted terminator would move data between the bit chain and the words.

The intended layout is known and agrees with the counts. The chain has 390 fields over 2960 bits, so its terminator is at index 390. The 64 words follow, and their terminator is at index 455, which makes 456 entries for version 1.1. Version 2.x adds five entries that are never packed and one more terminator, which gives 462. I state these numbers as constants and assert that both field counts follow from them, so the layout and the counts cannot drift apart.

Tv620TemplateFits then walks the entries before index 455. It requires width 0 at index 390 and a nonzero width at every other index, and it adds up the chain widths. After the walk it requires the sum 2960 and width 0 both at index 455 and at the last entry. For version 1.1 those two are the same entry. For 2.x the last one is index 461.

The width needs some care. CalibFieldWidth masks with 0xFF, while this family keeps widths in descriptor bits 0 to 8. With the shared helper, a field 256 bits wide would read as 0 and look like a terminator, and any wider field would add too little to the sum. I therefore use a small local function that masks with 0x1FF. Changing the shared helper is not an option, because the 128-byte page packing depends on its eight bits.

For the grids, Tv620GridFits keeps the CalibGridFits bound and also refuses the three terminator positions. I compare positions instead of asking for a nonzero width at the named entry. The template check already proves that those positions are terminators, and the grid check then assumes nothing about the widths of the five entries that are never packed. For the same reason the template check looks only at the closing entry of that last list. Whether those five entries must all have a nonzero width still has to be checked before anything stricter is asserted. Tightening CalibGridFits itself would affect other definitions that probably use it with different layouts.

Take a version 1.1 grid with a cell of 390. Today the comparison is 390 against 456, so the cell passes and the build succeeds. With the new check the cell equals kChainEnd and the assertion fails. In a 2.x grid, 461 passes today and is refused afterwards, while 460 is accepted both times. A cell of 456 in the version 1.1 grid is refused both times.

For the template, take 391 chain fields and 63 words. The total is still 456, so nothing objects today. Under the new check, entry 390 has a nonzero width where the terminator belongs, and the function returns false. If the chain keeps its 390 fields but one width grows from 12 to 13, the walk succeeds, and the sum of 2961 fails the final comparison.

All of this is evaluated at compile time, so the descriptors, their values and their constant initialization stay as they are, and callers notice nothing. The build is the main test: the present include files have to satisfy the new assertions. To see that the checks work, it is worth temporarily putting 390 into a grid cell and moving a terminator by one place, and confirming that each stops the build. The two comments that describe the checks also need to say what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Binds the generated TV620 templates and grids into three structure descriptors. The .inc files
  * written by the defaults generator are included into constexpr arrays, and static_assert checks
- * their sizes at compile time. Tv620Definition then joins each template, grid and row count with
+ * the grid sizes, the lists of each template and the entries that the grid cells name, all at
+ * compile time. Tv620Definition then joins each template, grid and row count with
  * the TV620 family, scheme B, 64 pages and the 32 bit-level entries for IMG_CTRL and IMG_CTR2.
  * Versions 2.0 and 2.1 share one template and grid and differ only in class name. The descriptors
  * are constinit, so they hold their values before any dynamic initialization runs.
@@ -15,7 +16,10 @@
 #include "data_updaters/CalibPacking.h"
 
 // The factory templates: the register chain (packed last field first), the
-// words and, from structure 2.0 on, the entries that are never packed.
+// words and, from structure 2.0 on, the entries that are never packed. Each
+// list ends with an entry of width 0. The header declares the array bounds, so
+// a short .inc file can leave zero entries at the end without an error here;
+// Tv620TemplateFits below checks where the lists end.
 constexpr calib_field_t kTv620V1FieldTemplate[] = {
 #include "data_updaters/models/tv620/defaults/TV620YV_LN_V1_1_Template.inc"
 };
@@ -50,6 +54,41 @@
 constexpr uint32_t kV1Rows = 32;
 constexpr uint32_t kV2Rows = 35;
 
+// The lists of a template, each closed by an entry of width 0: 390 chain fields over 2960 bits,
+// then 64 words. Version 1.1 ends there, after 456 entries; 2.x goes on with five entries that are
+// never packed and their own closing entry, 462 entries in all.
+constexpr uint32_t kChainFields = 390;
+constexpr uint32_t kChainBits = 2960;
+constexpr uint32_t kWords = 64;
+constexpr uint32_t kNeverPackedFields = 5;
+// Indices of the entries that close the chain and the words.
+constexpr uint32_t kChainEnd = kChainFields;
+constexpr uint32_t kWordsEnd = kChainEnd + 1 + kWords;
+static_assert(kTv620V1FieldsCount == kWordsEnd + 1);
+static_assert(kTv620V2FieldsCount == kWordsEnd + 1 + kNeverPackedFields + 1);
+
+// TV620 widths take descriptor bits 0-8. CalibFieldWidth reads bits 0-7 only and would take a
+// width of 256 for a closing entry.
+constexpr uint32_t Tv620FieldWidth(const calib_field_t& field) {
+  return field.descriptor & 0x1FF;
+}
+
+// Whether the chain and the words of a template have their lengths, the chain has its bits and the
+// last entry closes a list.
+template <size_t N>
+constexpr bool Tv620TemplateFits(const calib_field_t (&fields)[N]) {
+  uint32_t chain_bits = 0;
+  for (uint32_t i = 0; i < kWordsEnd; ++i) {
+    const uint32_t width = Tv620FieldWidth(fields[i]);
+    if ((width == 0) != (i == kChainEnd)) return false;
+    if (i < kChainEnd) chain_bits += width;
+  }
+  return chain_bits == kChainBits && Tv620FieldWidth(fields[kWordsEnd]) == 0 &&
+         Tv620FieldWidth(fields[N - 1]) == 0;
+}
+static_assert(Tv620TemplateFits(kTv620V1FieldTemplate));
+static_assert(Tv620TemplateFits(kTv620V2FieldTemplate));
+
 // The generator writes 32 * 5 = 160 cells for version 1.1 and 35 * 5 = 175 cells for 2.x, matching
 // kV1Rows and kV2Rows.
 constexpr uint16_t kV1Grid[] = {
@@ -60,10 +99,18 @@
 };
 static_assert(std::size(kV1Grid) == kV1Rows * kColumns);
 static_assert(std::size(kV2Grid) == kV2Rows * kColumns);
-// CalibGridFits checks each grid against its own template's entry count, so a mismatch between the
-// two stops the build.
-static_assert(CalibGridFits(kV1Grid, kTv620V1FieldsCount));
-static_assert(CalibGridFits(kV2Grid, kTv620V2FieldsCount));
+
+// Whether every cell of a grid names a field of its template. The entry count that CalibGridFits
+// compares with includes the closing entries, which are no fields, so they are refused here.
+template <size_t N>
+constexpr bool Tv620GridFits(const uint16_t (&grid)[N], uint32_t fields_count) {
+  if (!CalibGridFits(grid, fields_count)) return false;
+  for (const uint16_t cell : grid)
+    if (cell == kChainEnd || cell == kWordsEnd || cell == fields_count - 1) return false;
+  return true;
+}
+static_assert(Tv620GridFits(kV1Grid, kTv620V1FieldsCount));
+static_assert(Tv620GridFits(kV2Grid, kTv620V2FieldsCount));
 
 // Only the class name, template, count, grid and rows vary. Family, scheme B, the 64 pages, five
 // columns, cell base 17 and the bit entries are the same for every version.
